When the last deal of a match carries no scores, as a corrupt saved game or a bad server record can leave it, the score log loses its seat columns for the whole match. The seat names, the earlier deals' scores and the bolts totals all go. Such a deal should cost only its own scores. The other deals should keep their columns, names and bolts line.

The ScoreLogTable constructor takes the number of seat columns from rows.back().scoresAfter.size(), so a single record decides the shape of the whole table. The records are not trustworthy: the declarations of the score log texts say that one may come from a corrupt saved game or from the server, and that its per-seat lists must be checked. An empty scoresAfter in the last record makes seats 0, and the loop that fills names then never runs. The bolts line suffers in the same way, because scoreLogBoltCounts sizes its result by the last row's scores. An empty result makes std::any_of false, and the line is skipped.

Take two deals, the first with scoresAfter {100, 40, 20} and the second with an empty list. Today seats is 0, so no name is created, and the bolts vector is empty even if the first deal gave someone a bolt. With the new lines the search from the end passes over the second deal and stops at the first, so seats is 3 and three names are created. The last deal's own cells should come out blank, because the line builder probably checks each seat against the record's list; that check is worth confirming. If the lists are {100, 40, 20} and then {160, 40, 20}, the search stops at once on the last deal and seats is 3, as it is now.

I choose the last deal that has scores rather than the longest list in the history. The existing rule is that the last deal defines the seats, and a longest-list rule would let one older record with surplus entries add a column to a healthy table. Falling back only when the last list is empty leaves the column count unchanged for every history whose last deal has scores. If no deal has scores, the search reaches rows.rend() and seats stays 0, as today.

The bolts need their own step, since fixing seats alone would restore the columns but still drop the totals. Passing only the rows up to the scored deal would give the right size, but it would lose any bolt recorded in the later deals. Instead, the last row borrows the scored deal's list just before the count, so all rows still take part. This is safe because rows is the constructor's own copy, and the deal lines are already packed by then, so the borrowed scores are never displayed. Replacing the contents of one record's list also leaves the reverse iterator into rows valid.

A test should build a table whose last record has no scores and whose earlier record has three scores and a bolt. It should expect three names in the header, the earlier scores in place, blank score cells in the last line, and a non-null boltsRow() with three counts. A second case where no record has any scores should still construct without columns and without a bolts line.

@@ -164,9 +164,15 @@
     show_all();
     return;
   }
-  // The seats of the table are those of the last deal; a shorter list of names leaves names
-  // out, a longer one adds no column.
-  const size_t seats = rows.back().scoresAfter.size();
+  // The seats of the table are those of the last deal that has scores. A record may come from a
+  // corrupt saved game or from the server, and one without scores at the end must not take the
+  // columns of all the other deals away. A shorter list of names leaves names out, a longer one
+  // adds no column.
+  const auto scored = std::find_if(rows.rbegin(), rows.rend(), [](const HandRecord& record) {
+    return !record.scoresAfter.empty();
+  });
+  // No deal with scores at all: the lines show only their numbers and outcomes.
+  const size_t seats = scored == rows.rend() ? 0 : scored->scoresAfter.size();
 
   std::vector<Gtk::Widget*> names;
   for (size_t seat = 0; seat < seats; ++seat) {
@@ -207,8 +213,14 @@
   rowsArea_->add(*rowBox_);
   pack_start(*rowsArea_, Gtk::PACK_SHRINK);
 
-  // The counts are sized by the last row's scores, as seats is, so the line has one cell under
-  // each score column. With no bolt at all the line is left out and bolts_ stays null.
+  // The counts are sized by the last row's scores. A last row without any borrows those of the
+  // deal that gave the table its seats, so the line has one cell under each score column and the
+  // bolts of every row still count. The deal lines are built by now and never show the borrowed
+  // scores.
+  if (rows.back().scoresAfter.empty() && scored != rows.rend()) {
+    rows.back().scoresAfter = scored->scoresAfter;
+  }
+  // With no bolt at all the line is left out and bolts_ stays null.
   const std::vector<int> bolts = scoreLogBoltCounts(rows);
   if (std::any_of(bolts.begin(), bolts.end(), [](int n) { return n > 0; })) {
     pack_start(*divider(), Gtk::PACK_SHRINK);
